Several cases in the Mandel tests still pass when the behaviour they name is broken. The high-exponent power comparisons accept 0 as an answer. No `safe_pow` case isolates a real part above 100. The circle case cannot tell a bound of 4 from 2. The message case never has an escape come first. The program cases never show that a zero stops the program, and one comment describes a zero divisor that is never divided by. These cases should fail when those rules are broken, with every present expectation kept at least as strict, so that a regression cannot slip through.

The clearest problem is the power comparison. It requires the absolute difference between `m.power(Complex(0.5, 0.25))` and `std::pow` to be within 1e-12 for the exponents 3, 50, 101 and 102. The base has a squared magnitude of 0.3125, so its 50th power is about 2.3e-13 in magnitude, and the 101st and 102nd are near 1e-26. A `power` that returns 0 therefore passes for three of the four exponents. Only exponent 3, where the wanted magnitude is about 0.175, really tests the value.

That failure is a likely one. The program has a guarded power, `safe_pow`, which returns 0 for any real exponent, and `power` is documented as the plain form because the guard would erase every such term. The step count at (0.9, 0.9) does notice a vanished term, since the count of 1 depends on it, but it says little about the accuracy of the value. The direct comparison should be able to detect the mistake on its own.

I measure the error as a share of the wanted magnitude. With exponent 50, a result of 0 now gives a relative error of 1, far above 1e-12, whereas today its absolute error of 2.3e-13 is accepted. Shrinking the absolute tolerance would need a different number for each exponent, so a ratio is simpler. It is also stricter for exponent 3, because the wanted magnitude is below 1. If the wanted value were ever 0, the ratio would be infinite or NaN and the comparison would fail, which is the safe outcome for a test.

I also raise a second base, (-0.9, 0.6), to the same exponents. Its magnitude is slightly above 1, so its high powers grow instead of shrinking, and its argument lies in the second quadrant. Double rounding in the logarithm and the angle stays around 1e-14 to 1e-13 for an exponent of 102, so 1e-12 leaves room for two correct implementations to differ slightly.

The `safe_pow` list has a related weakness. `Complex(101, 0)` looks like the case for the upper bound of the real part, but its imaginary part is 0, which is already below 0.01 and forces the result to 0. If the upper test on the real part disappeared, that case would still pass. `Complex(101, 2)` isolates the bound, because without the guard the power is about 1e-26, which is not equal to 0.

The documented bounds apply to magnitudes, so I add negative parts on both sides of them. For each new exponent outside the bounds I also require `std::pow` to be nonzero, which shows that the zero comes from the guard and not from underflow. Exponents just inside the bounds, such as (99, 2) and (2, 0.02), must agree with `std::pow`. They need the relative measure too, because the power for (99, 2) is also tiny. The existing (2, 0.5) comparison joins that group with a tighter effective tolerance.

In the circle test, the point (1, 1) with half sizes of 1.5 gives a squared magnitude of 4.5. That exceeds 4, but it also exceeds 2, so comparing the squared magnitude with an unsquared bound gives the same count of 0. The point (0.8, 0.8) maps to (1.2, 1.2), whose squared magnitude is 2.88. With the squared bound it survives the first look and escapes after one step, to about (1.2, 4.08), so the count is 1; with a bound of 2 it would be 0. I add a point that never escapes, so a circle test that always ends the count early is caught as well.

The square half of that test only asks for a count above 0. Starting from (1.5, 1.5), one step of squaring and adding reaches (1.5, 6), which is outside the square, so the count is exactly 1. I state that number, because it rules out a square test that reacts too late.

The message test uses only a point that never escapes, so its expected count always equals the number of looks. An implementation that merely counted looks would satisfy it. I add points where the count must end first: (-0.75, 0.1) gives 32 although the message would come after 100 looks, (3, 0.5) gives 0, and (-0.5, 0.3) reaches the bound of 256 before 300 looks. I avoid a message that arrives exactly at the escaping step, because the order of the two tests there is not something this case should fix.

The program cases say that a zero part stops the program, but 16 is the last operation in its case, so stopping and carrying on look alike. With 3 behind it, stopping leaves 0 on top at a depth of 2, whereas carrying on would add and leave c at a depth of 1. With 0 behind it, carrying on would push z and reach a depth of 3. The push of a zero z has the same gap: the program {1, 0} ends with 0 whether or not it stops, while a trailing 3 would turn the result into c.

One of the new programs has the same length and last operation as {1, 0, 3, 3}, so the present failure message, which prints only those two numbers, would become ambiguous. I print the whole program instead, and I attach it to the depth check, which has no message today.

The comment about a zero divisor sits above a program that only pushes c, so no division takes place. A zero z stops the program when it is pushed, which means the division could not be reached that way. I describe the lone push as what it is and also check that the value left is c, keeping the check on `st.top`. The production code probably needs no change, since every new expectation follows from the documented rules and from counts that the tests already rely on.

@@ -28,6 +28,9 @@
     m.point_y = y;
     return m.count_steps(st);
   }
+  // The error as a share of the wanted magnitude: an absolute tolerance would take 0 for a
+  // high power of a value below 1.
+  static double relative_error(Complex got, Complex want) { return std::abs(got - want) / std::abs(want); }
 };
 
 TEST_F(Mandel, KindZeroCounts) {
@@ -48,9 +51,14 @@
   m.circle = 1;
   m.limit = 4;  // 2 squared, as the set-up leaves it
   EXPECT_EQ(at(m, 1, 1), 0u);  // |z|^2 = 4.5
+  // |z|^2 = 2.88 lies between 2 and 4: only the squared bound lets the first step happen.
+  EXPECT_EQ(at(m, 0.8f, 0.8f), 1u);
+  // c = (-0.45, 0.3) never leaves the circle.
+  EXPECT_EQ(at(m, -0.3f, 0.2f), 256u);
   m.circle = 0;
   m.limit = 2;
-  EXPECT_GT(at(m, 1, 1), 0u);  // 1.5 is below 2 on both axes
+  // 1.5 is below 2 on both axes; one step leads to (1.5, 6).
+  EXPECT_EQ(at(m, 1, 1), 1u);
 }
 
 TEST_F(Mandel, RealSeedCollapsesToZeroAndNeverEscapes) {
@@ -67,8 +75,17 @@
   for (const Complex w : {Complex(3, 0), Complex(101, 0), Complex(0.001, 0), Complex(2, 0.001), Complex(2, 101),
                           Complex(0.005, 2)})
     EXPECT_EQ(safe_pow(z, w), Complex(0, 0)) << w;
+  // One part alone outside the bounds, which hold for magnitudes.
+  for (const Complex w : {Complex(101, 2), Complex(-101, 2), Complex(-0.005, 2), Complex(2, -0.001),
+                          Complex(2, -101)}) {
+    EXPECT_EQ(safe_pow(z, w), Complex(0, 0)) << w;
+    EXPECT_NE(std::pow(z, w), Complex(0, 0)) << w;  // the 0 is the guard's, not an underflow
+  }
   EXPECT_EQ(safe_pow(Complex(0, 0), Complex(0, 0)), Complex(0, 0));
-  EXPECT_NEAR(std::abs(safe_pow(z, Complex(2, 0.5)) - std::pow(z, Complex(2, 0.5))), 0, 1e-12);
+  // Both parts inside the bounds: the plain power.
+  for (const Complex w : {Complex(2, 0.5), Complex(-2, 0.5), Complex(2, -0.5), Complex(0.02, 0.5),
+                          Complex(2, 0.02), Complex(99, 2), Complex(2, 99)})
+    EXPECT_LT(relative_error(safe_pow(z, w), std::pow(z, w)), 1e-12) << w;
   EXPECT_EQ(rpow(Complex(0, 0), 1.5), Complex(0, 0));
 }
 
@@ -78,7 +95,9 @@
   m.kind = 1;
   for (double k : {3.0, 50.0, 101.0, 102.0}) {
     m.exponent = Complex(k, 0);
-    EXPECT_NEAR(std::abs(m.power(Complex(0.5, 0.25)) - std::pow(Complex(0.5, 0.25), k)), 0, 1e-12) << k;
+    // Magnitudes below and above 1: the high powers shrink towards 0 or grow.
+    for (const Complex v : {Complex(0.5, 0.25), Complex(-0.9, 0.6)})
+      EXPECT_LT(relative_error(m.power(v), std::pow(v, k)), 1e-12) << v << " to " << k;
     // |z| above 1: the power term runs past the bound at the first step.
     EXPECT_EQ(at(m, 0.9f, 0.9f), 1u) << k;
   }
@@ -102,6 +121,18 @@
     LateMessageHost late(looks);
     SaverHost* const before = set_saver_host(&late);
     EXPECT_EQ(at(m, -0.5f, 0.3f), static_cast<std::uint32_t>(looks)) << looks;  // never escapes
+    set_saver_host(before);
+  }
+  // A message due only after the escape or the step bound changes no count.
+  struct Case {
+    float x, y;
+    int looks;
+    std::uint32_t count;
+  };
+  for (const Case& c : {Case{-0.75f, 0.1f, 100, 32}, Case{3, 0.5f, 100, 0}, Case{-0.5f, 0.3f, 300, 256}}) {
+    LateMessageHost late(c.looks);
+    SaverHost* const before = set_saver_host(&late);
+    EXPECT_EQ(at(m, c.x, c.y), c.count) << c.x << ", " << c.y;
     set_saver_host(before);
   }
 }
@@ -135,24 +166,32 @@
       {{1, 0, 13}, std::conj(z), 2},
       {{1, 0, 15}, Complex(z.imag(), z.real()), 2},
       {{1, 0, 16}, Complex(0, 0), 2},  // a zero part stops the program with 0
+      {{1, 0, 16, 3}, Complex(0, 0), 2},  // so the add behind it does not run
+      {{1, 0, 16, 0}, Complex(0, 0), 2},  // nor does a push
       {{1, 0, 3, 3}, (c + z) + (c + z), 1},
   };
   for (const Case& k : cases) {
     m.program_length = static_cast<int>(k.prog.size());
     for (int i = 0; i < m.program_length; ++i) m.program[i] = k.prog[i];
     m.run_program(st);
-    EXPECT_EQ(st.top + 1, k.depth);
-    EXPECT_NEAR(std::abs(st.values[st.top] - k.top), 0, 1e-12) << k.prog.size() << " " << k.prog.back();
-  }
-  // A zero divisor leaves both values on the stack.
+    const std::string text = ::testing::PrintToString(k.prog);
+    EXPECT_EQ(st.top + 1, k.depth) << text;
+    EXPECT_NEAR(std::abs(st.values[st.top] - k.top), 0, 1e-12) << text;
+  }
+  // A lone push of c leaves just c on the stack, also while z is 0.
   m.z = Complex(0, 0);
   m.c = Complex(0.3, 0.7);
   m.program_length = 1;
   m.program[0] = 1;
   m.run_program(st);
   EXPECT_EQ(st.top, 0);
+  EXPECT_EQ(st.values[0], Complex(0.3, 0.7));
   m.program_length = 2;
   m.program[1] = 0;  // pushing a zero z stops at once with 0
+  m.run_program(st);
+  EXPECT_EQ(st.values[st.top], Complex(0, 0));
+  m.program_length = 3;
+  m.program[2] = 3;  // an add that ran after the stop would give c
   m.run_program(st);
   EXPECT_EQ(st.values[st.top], Complex(0, 0));
 }
